The main publish scenario in the channel tests runs the platform list, login checks, a draft run, a publish run, the records of both, a lost extension and an idle cancel in a single test. One fatal assertion early on hides everything after it, and no part can be run alone. Split it into separate tests that each prepare what they need and keep the existing expectations. While there, pin more precisely what the extension's progress reports and the run records contain, and stop spelling out the call arguments and the blog address arithmetic in the tests being touched.

The scenario PublishesToTheExtensionAndTwoBlogs admits its own shape in its comment: the later checks build on the earlier runs. Post numbers, history entries and audit events accumulate from the draft run through the publish run to the run in which the extension drops. That saves some set-up, but it ties unrelated behaviours to each other. Someone working on the audit text has to run the login checks, the draft run and the publish run before reaching the line that matters.

The worse effect comes from the fatal assertions. Suppose the draft run returns three results instead of four. ASSERT_EQ(results.size(), 4u) then ends the test, and the publish mode, the records, the lost extension and the cancel are never looked at. The report shows a single failure and says nothing about the rest. With separate tests, the same fault fails the test about drafts, while the others still run and give their own verdicts.

I therefore cut the scenario where its subject changes: listing, login checks, draft results, the job sent to the extension with its progress, publish mode, the run records, the lost extension, and a cancel with nothing under way. The order of the file already follows these subjects, so most expectations can stay where they are, with a new test starting between them. That also makes it easy to verify that no check gets lost on the way.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. I reject that because indexing into a shorter array or a null reply afterwards would produce confusing follow-up failures, and the accumulated state would remain. SCOPED_TRACE would label the phases, but it would not let anyone run a phase by itself.

The price of separate tests is that each one starts the program again and saves its own accounts. The fixture already starts the program in SetUp for every test, so this is the normal cost here. Each test saves just the accounts it uses: the login test needs only "one", and the publish test needs "two" and "locked".

The accumulated state needs care in three places. The first is post numbering. The publish test expects the second post of its blog, so it has to make a first one itself. It saves a draft to cms:two, checks that this post is "101", and then runs the publish, whose post is "102". The dependency that used to reach back to a distant draft run now stands a few lines above the check that relies on it.

The second is the history. The records test makes its own two runs: drafts to zhihu and cms:two, then a publish that also includes cms:locked. The history must still hold 2 entries with the newest first, the partial run at index 0 and the successful one at index 1. Because I choose the platforms of the draft run here, I can also state them exactly for entry 1. In the audit list, the draft run's details should read platforms=["zhihu", "cms:two"], success=2/2, in the same format as the text already expected for the publish run. I also check inside entry 0 that the post on cms:two is "102" and that the locked account's result is a failure.

The third is the lost extension. At present the test expects the history count to remain 2 after the failed call. On its own, the test needs an earlier run, or else a count of zero could simply mean that nothing was ever recorded. So it completes one run to zhihu and cms:one first, then drops the extension during the next job. The call must still answer "extension-not-connected", the count must still be 1, and that one entry must be the successful run.

The idle cancel gets the same treatment. It follows a finished draft run, must be answered with a null "ok" under the id of that call, and must leave the finished run's history entry as it was. I also check that the blog has received exactly one request, which shows that the cancel sends nothing to it.

The draft test and the job test both publish to demo, which comes from the plugin folder. Before the run, each asks for the platform list and expects 3 entries: the plugin and the two accounts. It is a cheap precondition: if the plugin is missing, the test fails on that line and not later with a less obvious result. zhihu belongs to the extension and does not count in that list.

Separating the job from the results leaves room to be stricter about progress. The present lines compare the full progress text for zhihu only, and the job id only for the first event. The extension's responder sends the same report for each platform in the job, so I expect the matching text for demo and the same job id on the second event. In the draft test I also expect draftOnly to be true for both extension platforms, since the run asks for no mode and the publish test already expects false there.

Several of these tests write out the same nested sync_article arguments, so I move them into sync_args, and publish sends the call and returns its "ok" part. The mode is optional: when it is absent, the arguments have no "options" member at all, exactly as the draft call has none today. Passing an explicit draft mode instead would test a different request. publish reports a reply without "ok" together with its text, which the direct indexing in the present lines does not do. The lost-extension test expects "err", so it uses sync_args with reply directly, and the progress test uses it with reply_with_progress.

The post address is the other repetition. Both places that build it cut 11 characters off the endpoint, and one of them needs a comment to explain the number. site_of computes the length from "/xmlrpc.php" itself, so the result is the same string without the bare number. I avoid the name site for the helper, because the password test has a local variable with that name, and initialising it from a function of the same name would not compile.

There are two things I rely on without proof. The audit query is limited to 10 events, and each new test should probably produce fewer than the single scenario does, so both sync events ought to fit. I also assume that the program keeps no state from the login check of zhihu that a later publish needs. Pairing already waits until the session is ready, so this is probably safe, but a first run of the split tests has to confirm it.

@@ -113,6 +113,30 @@
     return {{"title", "Hello"}, {"markdown", "# Hello"}, {"tags", {"a", "b"}}, {"category", "News"}};
   }
 
+  // The arguments of a sync_article call for article(). Without `mode` the call carries no options
+  // at all, and the program then saves drafts.
+  static Json sync_args(const std::vector<std::string>& ids, const std::optional<std::string>& mode = std::nullopt) {
+    Json args = {{"article", article()}, {"platformIds", ids}};
+    if (mode) args["options"] = {{"publishMode", *mode}};
+    return args;
+  }
+
+  // Runs sync_article to its end and returns the "ok" part of the reply, one result per platform.
+  // A call that failed as a whole is reported here and gives null; a test that expects such a
+  // failure sends sync_args() through reply() itself.
+  Json publish(const std::vector<std::string>& ids, const std::optional<std::string>& mode = std::nullopt) {
+    Json message = reply("sync_article", sync_args(ids, mode));
+    EXPECT_TRUE(message.contains("ok")) << message.dump();
+    return message["ok"];
+  }
+
+  // The root of a blog's site, which the addresses of its posts start with: the endpoint without
+  // its path.
+  static std::string site_of(const BlogPeer& blog) {
+    const std::string endpoint = blog.endpoint();
+    return endpoint.substr(0, endpoint.size() - std::string_view("/xmlrpc.php").size());
+  }
+
   // How a subclass starts the program instead.
   std::vector<std::string> program_args_ = program_args();
   test_peers::BlogPeers blog_peers_;
@@ -151,9 +175,9 @@
   return frames;
 }
 
-// One long scenario, as the later checks build on the earlier runs: the post numbers, the history
-// and the audit events add up from the draft run to the publish run to the dropped one.
-TEST_F(PublishChannel, PublishesToTheExtensionAndTwoBlogs) {
+// The list holds the plugin and the saved accounts, an account with a wrong password among them.
+// No extension is connected here.
+TEST_F(PublishChannel, ListsThePluginAheadOfTheAccounts) {
   save_account("one", *blogs_[0]);
   save_account("two", *blogs_[1]);
   save_account("locked", *blogs_[0], "wrong");
@@ -171,6 +195,12 @@
   // standing ahead of them is.
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ(accounts, (std::vector<std::string>{"cms:locked", "cms:one", "cms:two"}));
+}
+
+// A login check goes to the blog for an account and to the extension for one of its platforms; both
+// answers have the same form.
+TEST_F(PublishChannel, ChecksLoginsWithTheBlogAndWithTheExtension) {
+  save_account("one", *blogs_[0]);
 
   // Comparing the dumped text also fixes the order of the keys and the presence of the null
   // fields, which a comparison by field would miss.
@@ -183,24 +213,46 @@
   peer->set_responder(extension_answers);
   EXPECT_EQ(reply("check_platform_auth", {{"platformId", "zhihu"}})["ok"].dump(),
             R"({"isAuthenticated":true,"username":"zh-user","userId":null,"avatar":null,"error":null})");
-
-  // Drafts by default: two extension platforms, two blogs.
-  const Json ids = {"demo", "cms:one", "zhihu", "cms:two"};
+}
+
+// Drafts by default: two extension platforms, two blogs.
+TEST_F(PublishChannel, SavesDraftsWithTheExtensionAndTwoBlogs) {
+  save_account("one", *blogs_[0]);
+  save_account("two", *blogs_[1]);
+  // The plugin and the two accounts are known before the run; zhihu is the extension's own and not
+  // in this list.
+  ASSERT_EQ(reply("list_platforms")["ok"].size(), 3u);
+  auto peer = paired_extension();
+  peer->set_responder(extension_answers);
+
   // Results come back grouped, not in the order asked for: demo, cms:one, zhihu, cms:two returns
   // as demo, zhihu, one, two, the extension's platforms ahead of the blogs.
-  auto [drafts, progress] = reply_with_progress("sync_article", {{"article", article()}, {"platformIds", ids}});
-  ASSERT_TRUE(drafts.contains("ok")) << drafts.dump();
-  const Json& results = drafts["ok"];
+  const Json results = publish({"demo", "cms:one", "zhihu", "cms:two"});
   ASSERT_EQ(results.size(), 4u) << results.dump();
   EXPECT_EQ(results[0]["platform"], "demo");
   EXPECT_EQ(results[1]["platform"], "zhihu");
-  // Cutting 11 characters, the length of "/xmlrpc.php", leaves the site's root for the post's
-  // address. The result names the account "one", without the "cms:" it was asked for with.
-  EXPECT_EQ(results[2].dump(), R"({"platform":"one","success":true,"postId":"101","postUrl":")" +
-                                   blogs_[0]->endpoint().substr(0, blogs_[0]->endpoint().size() - 11) +
+  // The extension answers with the mode its job named, so these two show that it was asked for
+  // drafts.
+  EXPECT_EQ(results[0]["draftOnly"], true);
+  EXPECT_EQ(results[1]["draftOnly"], true);
+  // The result names the account "one", without the "cms:" it was asked for with.
+  EXPECT_EQ(results[2].dump(), R"({"platform":"one","success":true,"postId":"101","postUrl":")" + site_of(*blogs_[0]) +
                                    R"(/?p=101","draftOnly":true,"error":null,"message":"已保存为草稿"})");
   EXPECT_EQ(results[3]["platform"], "two");
   EXPECT_EQ(results[3]["success"], true);
+}
+
+// The extension gets one job for all of its platforms, and what it reports while it works reaches
+// the channel before the reply.
+TEST_F(PublishChannel, SendsTheExtensionOneJobAndPassesItsProgressOn) {
+  save_account("one", *blogs_[0]);
+  save_account("two", *blogs_[1]);
+  ASSERT_EQ(reply("list_platforms")["ok"].size(), 3u);  // demo and the two accounts
+  auto peer = paired_extension();
+  peer->set_responder(extension_answers);
+
+  auto [done, progress] = reply_with_progress("sync_article", sync_args({"demo", "cms:one", "zhihu", "cms:two"}));
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
   // One event for each of the two extension platforms; the blogs report none. The extension's
   // "phase" reaches the channel as "stage".
   ASSERT_EQ(progress.size(), 2u);
@@ -212,11 +264,24 @@
   // along.
   EXPECT_EQ((*start)["pluginScripts"].size(), 1u);
   EXPECT_EQ(progress[0]["jobId"], (*start)["jobId"]);
-
-  // Publish mode: published posts; a wrong password is that blog's failure.
-  Json published = reply("sync_article", {{"article", article()},
-                                          {"platformIds", {"zhihu", "cms:two", "cms:locked"}},
-                                          {"options", {{"publishMode", "publish"}}}})["ok"];
+  // The plugin's platform is reported on in the same form and under the same job.
+  EXPECT_EQ(progress[0]["progress"].dump(), R"({"platform":"demo","stage":"fill","message":"filling the editor"})");
+  EXPECT_EQ(progress[1]["jobId"], (*start)["jobId"]);
+}
+
+// Publish mode: published posts; a wrong password is that blog's failure.
+TEST_F(PublishChannel, PublishesAndFailsOnlyTheAccountWithAWrongPassword) {
+  save_account("two", *blogs_[1]);
+  save_account("locked", *blogs_[0], "wrong");
+  auto peer = paired_extension();
+  peer->set_responder(extension_answers);
+  // A draft run first, so that the post number below shows a second post and not the first one
+  // given back again.
+  Json draft = publish({"cms:two"});
+  ASSERT_EQ(draft.size(), 1u) << draft.dump();
+  EXPECT_EQ(draft[0]["postId"], "101");
+
+  Json published = publish({"zhihu", "cms:two", "cms:locked"}, "publish");
   ASSERT_EQ(published.size(), 3u) << published.dump();
   EXPECT_EQ(published[0]["draftOnly"], false);
   EXPECT_EQ(published[1]["message"], "已发布");
@@ -229,14 +294,33 @@
   // The refused login stays in this blog's entry; the call itself still answers with "ok" and the
   // other two posts stand.
   EXPECT_THAT(published[2]["error"].get<std::string>(), StartsWith("XML-RPC fault: "));
+  // One request for the draft and one for the published post.
+  EXPECT_EQ(blogs_[1]->calls().size(), 2u);
+}
+
+// A finished run leaves an entry in the history and a "sync" event in the audit list. Two runs, one
+// that succeeds everywhere and one that does not, show the order and both outcomes.
+TEST_F(PublishChannel, RecordsRunsInTheHistoryAndTheAuditList) {
+  save_account("two", *blogs_[1]);
+  save_account("locked", *blogs_[0], "wrong");
+  auto peer = paired_extension();
+  peer->set_responder(extension_answers);
+  ASSERT_EQ(publish({"zhihu", "cms:two"}).size(), 2u);
+  ASSERT_EQ(publish({"zhihu", "cms:two", "cms:locked"}, "publish").size(), 3u);
 
   // The newest run comes first: entry 0 is the publish run, partial because of the locked account,
   // and entry 1 the draft run.
   Json history = reply("list_history")["ok"];
-  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history.size(), 2u) << history.dump();
   EXPECT_EQ(history[0]["overallStatus"], "partial");
   EXPECT_EQ(history[0]["platforms"], Json({"zhihu", "cms:two", "cms:locked"}));
+  // The entry keeps the result of each platform, the failed one included.
+  ASSERT_EQ(history[0]["results"].size(), 3u) << history.dump();
+  EXPECT_EQ(history[0]["results"][1]["success"], true);
+  EXPECT_EQ(history[0]["results"][1]["postId"], "102");
+  EXPECT_EQ(history[0]["results"][2]["success"], false);
   EXPECT_EQ(history[1]["overallStatus"], "success");
+  EXPECT_EQ(history[1]["platforms"], Json({"zhihu", "cms:two"}));
   Json audit = reply("list_audit_events", {{"query", {{"limit", 10}, {"offset", 0}}}})["ok"];
   std::vector<Json> syncs;
   // The audit list may hold other actions as well, so the sync events are picked out before they
@@ -246,21 +330,43 @@
   }
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(syncs[0]["details"], R"(platforms=["zhihu", "cms:two", "cms:locked"], success=2/3)");
+  EXPECT_EQ(syncs[1]["details"], R"(platforms=["zhihu", "cms:two"], success=2/2)");
   EXPECT_EQ(syncs[1]["status"], "success");
-
-  // The extension goes away in the middle of a job.
+}
+
+// The extension goes away in the middle of a job.
+TEST_F(PublishChannel, ALostExtensionFailsTheWholeRun) {
+  save_account("one", *blogs_[0]);
+  auto peer = paired_extension();
+  peer->set_responder(extension_answers);
+  // The same platforms once with a working extension: the run that the history holds afterwards.
+  ASSERT_EQ(publish({"zhihu", "cms:one"}).size(), 2u);
+
   peer->set_responder([&](const test_peers::Json& m) -> std::vector<std::string> {
     if (m["type"] == "sync.start") peer->drop();
     return {};
   });
   // Losing the extension fails the whole call, although a blog was also asked for, and the run
-  // leaves no history entry: the count below is still 2.
-  EXPECT_EQ(reply("sync_article", {{"article", article()}, {"platformIds", {"zhihu", "cms:one"}}})["err"],
-            "extension-not-connected");
-  EXPECT_EQ(reply("list_history")["ok"].size(), 2u);
-  // Cancelling with no publish under way is accepted and does nothing visible.
+  // leaves no history entry: the count below is still 1, for the run before.
+  EXPECT_EQ(reply("sync_article", sync_args({"zhihu", "cms:one"}))["err"], "extension-not-connected");
+  Json history = reply("list_history")["ok"];
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["overallStatus"], "success");
+}
+
+// Cancelling with no publish under way is accepted and does nothing visible.
+TEST_F(PublishChannel, CancellingWithNoPublishUnderWayIsAccepted) {
+  save_account("one", *blogs_[0]);
+  ASSERT_EQ(publish({"cms:one"}).size(), 1u);
+
   Json cancelled = reply("cancel_sync");
   EXPECT_EQ(cancelled, Json({{"id", id_}, {"ok", nullptr}}));
+  // The run that had already ended keeps its entry and its outcome, and its blog hears nothing of
+  // the cancel.
+  Json history = reply("list_history")["ok"];
+  ASSERT_EQ(history.size(), 1u) << history.dump();
+  EXPECT_EQ(history[0]["overallStatus"], "success");
+  EXPECT_EQ(blogs_[0]->calls().size(), 1u);
 }
 
 // The stored form of a password that cannot be revealed never goes to the blog: the
@@ -283,7 +389,7 @@
     const Json login = reply("check_platform_auth", {{"platformId", "cms:broken"}});
     ASSERT_TRUE(login.contains("err")) << login.dump();
 
-    Json results = reply("sync_article", {{"article", article()}, {"platformIds", {"cms:broken", "cms:good"}}})["ok"];
+    Json results = publish({"cms:broken", "cms:good"});
     ASSERT_EQ(results.size(), 2u) << results.dump();
     // An account that fails before its blog is contacted keeps the "cms:" prefix in its result,
     // unlike a blog that was reached, which appears by its bare id.
@@ -304,11 +410,9 @@
 TEST_F(PublishChannel, APasswordThatIsAWordOfEveryReplyStillPublishes) {
   auto& quoting = blog({.password = "value"});
   save_account("v", quoting, "value");
-  Json results =
-      reply("sync_article",
-            {{"article", article()}, {"platformIds", {"cms:v"}}, {"options", {{"publishMode", "publish"}}}})["ok"];
+  Json results = publish({"cms:v"}, "publish");
   ASSERT_EQ(results.size(), 1u) << results.dump();
-  const std::string site = quoting.endpoint().substr(0, quoting.endpoint().size() - 11);
+  const std::string site = site_of(quoting);
   EXPECT_EQ(results[0].dump(), R"({"platform":"v","success":true,"postId":"101","postUrl":")" + site +
                                    R"(/?p=101","draftOnly":false,"error":null,"message":"已发布"})");
   // Exactly one request: the post was recognised as made, and nothing was sent again.
